If AcessaCanal is called while an earlier lookup is still waiting for its next step, both lookups go on over the input devices side by side. The older one can reach the end first and report that no channel was found before the new one has looked at every device, and destroying the lookup then cancels only one of the two waiting steps. A call made during that wait should take over from the earlier lookup and start again from the first device. When that walk ends, both callers should get its result, so that neither is left waiting.

The lookup is a chain of scheduler continuations, and `pending_` is its only handle on the step that is waiting. The description at the top of the code says that `pending_` holds the one outstanding continuation, and the destructor relies on that, because it cancels exactly one id. This holds as long as there is a single chain, but `AcessaCanal` does nothing to ensure it. It clears `found_`, stores the new `done` and calls `lookAt(0)`, whether or not a step from an earlier call is still waiting.

When a step is waiting, the second call starts a second chain. The scheduler still holds the first continuation, but its id is lost as soon as the new chain assigns `pending_`. Both chains share `found_` and `done_`, and each lambda sets `pending_` to 0 when it runs, even if the id stored there belongs to the other chain. From then on `running()` and the destructor both work from a value that may describe the wrong chain, or no chain at all.

The wrong answer is easy to reproduce on paper. Take two input devices, where index 0 serves no channel and index 1 serves channel 2, whose stream starts. A first call at 0 ms looks at index 0 and schedules index 1 for 500 ms. At 500 ms it opens channel 2 and waits 300 ms, and at 800 ms `next` schedules index 2 for 1300 ms. A second call at 900 ms clears `found_`, replaces `done_`, looks at index 0 and schedules index 1 for 1400 ms.

With the present code the old chain still wakes at 1300 ms, finds no index 2 and ends the walk. It hands its result to whatever `done_` holds at that moment, which is the second caller's callback, and `found_` is still empty because the new chain reaches index 1 only at 1400 ms. The second caller is therefore told false although the device is present, and the first caller is never told anything. Start-up uses this answer when it puts the lines on hook, so a premature false matters.

With the new code the call at 900 ms cancels the step due at 1300 ms. The new walk looks at index 0 at once, opens channel 2 at 1400 ms, finishes the 300 ms wait at 1700 ms and ends at 2200 ms. Both callbacks then receive true, the earlier caller's first.

The destructor has a worse form of the same problem. If the lookup is destroyed at 1000 ms in that example, `pending_` names only the step due at 1400 ms. The step due at 1300 ms stays in the scheduler with a captured `this` that points to a destroyed object. A longer cancel in the destructor cannot fix this, because the lost id is stored nowhere. There has to be only one waiting step in the first place.

I considered letting a second call join the running walk instead of restarting it. That would be cheaper, but it goes against what `AcessaCanal` already promises: `found_` is cleared on each run so that `anyChannelFound` reports only that run's channels. A caller who asks again may do so because the devices have changed, and a walk that is already past index 0 would not notice a change at an index it has passed. Restarting keeps the current meaning of the call, and only the leftover chain goes away.

Restarting raises the question of what happens to the earlier `done`. Today it is silently overwritten. Once the old walk is cancelled on purpose, dropping its callback would leave that caller waiting for an answer that never comes, so I combine the two callbacks into one function that calls the earlier and then the later with the same result. If either of them is empty, the other is used alone, because calling an empty `std::function` would throw. A third call during the wait simply wraps the combined callback again. If the earlier callback throws, the later one is not reached, and I accept that rather than swallow the exception here.

I combine the callbacks only when `running()` is true, not whenever `done_` happens to be set. A callback could be left in `done_` by a step that ended in an exception, and its owner may be long gone. In that case the new call replaces it, exactly as it does today.

There are two places that schedule a step, the 500 ms wait in `next` and the 300 ms wait after a channel is opened, and both repeat the same handling of `pending_`. I want them to go through one small helper that cancels any waiting step, stores the new id and sets it to 0 before the step runs. That way a waiting step's id cannot be overwritten while the step itself stays in the scheduler. The class declaration stays as it is, so the helpers are free functions that take the scheduler and the id by reference. The continuation refers to the member itself, which is safe because the destructor cancels it. A label callback that called `AcessaCanal` from inside a step would still confuse the order of the walk, but those callbacks probably only set text.

A test should use a manually advanced scheduler and the two-device list above. It should make the second call at 900 ms, check that neither callback has fired by 1300 ms, and check that each fires exactly once with true at 2200 ms. A second case should destroy the lookup after an overlapping call, advance the clock and check that no further device is read. A single call should keep its present timing, because the delays and the continuation names do not change.

@@ -4,6 +4,8 @@
  * lookAt then does one of three things: it finishes, or it opens a channel and chains the 300 ms
  * wait into next, or it goes straight to next. next schedules the 500 ms wait before the following
  * index. pending_ holds the one outstanding continuation, so the destructor can cancel it.
+ * AcessaCanal called while a step is waiting replaces that lookup: the waiting step is cancelled,
+ * the devices are walked again from index 0, and both callers get the result of the new walk.
  */
 #include "dialer/line/audio/channel_audio_lookup.h"
 
@@ -12,6 +14,40 @@
 #include "common/event_log.h"
 
 namespace doruzudo {
+
+namespace {
+
+// Cancels the continuation whose id is in `pending`, if one is waiting, and leaves 0 there.
+void cancelPending(Scheduler& scheduler, uint64_t& pending) {
+  if (pending) scheduler.cancel(std::exchange(pending, 0));
+}
+
+// Makes `step` the one waiting continuation, `delayMs` from now, with its id in `pending`. The id
+// is 0 again before the step runs. `pending` must outlive the wait or be cancelled first.
+void schedulePending(Scheduler& scheduler, uint64_t& pending, int delayMs,
+                     std::function<void()> step, const QString& name) {
+  cancelPending(scheduler, pending);
+  pending = scheduler.callLater(
+      delayMs,
+      [&pending, step = std::move(step)] {
+        pending = 0;
+        step();
+      },
+      name);
+}
+
+// One callback that hands its result to `earlier` and then to `later`; either may be empty.
+std::function<void(bool)> answerBoth(std::function<void(bool)> earlier,
+                                     std::function<void(bool)> later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)](bool anyFound) {
+    earlier(anyFound);
+    later(anyFound);
+  };
+}
+
+}  // namespace
 
 ChannelAudioLookup::ChannelAudioLookup(Scheduler& scheduler, EventLog& log,
                                        SoundDeviceList& devices,
@@ -26,7 +62,7 @@
 
 ChannelAudioLookup::~ChannelAudioLookup() {
   // Cancels the waiting step so no continuation runs on a destroyed lookup.
-  if (pending_) scheduler_.cancel(pending_);
+  cancelPending(scheduler_, pending_);
 }
 
 bool ChannelAudioLookup::anyChannelFound() const {
@@ -36,20 +72,21 @@
 void ChannelAudioLookup::AcessaCanal(std::function<void(bool anyFound)> done) {
   // Cleared on each run, so anyChannelFound reports only this run's channels.
   found_.fill(false);
+  // A lookup still waiting for its next step is replaced: only one walk goes over the devices, and
+  // the earlier caller is answered together with the new one.
+  if (running()) {
+    cancelPending(scheduler_, pending_);
+    done = answerBoth(std::exchange(done_, nullptr), std::move(done));
+  }
   done_ = std::move(done);
   lookAt(0);
 }
 
 void ChannelAudioLookup::next(int index, int delayMs) {
-  pending_ = scheduler_.callLater(
-      delayMs,
-      [this, index] {
-        // Cleared before lookAt, so running() stays false unless lookAt schedules another step; a
-        // finished lookup leaves it at 0.
-        pending_ = 0;
-        lookAt(index);
-      },
-      QStringLiteral("AcessaCanal"));
+  // pending_ is cleared before lookAt, so running() stays false unless lookAt schedules another
+  // step; a finished lookup leaves it at 0.
+  schedulePending(scheduler_, pending_, delayMs, [this, index] { lookAt(index); },
+                  QStringLiteral("AcessaCanal"));
 }
 
 void ChannelAudioLookup::lookAt(int index) {
@@ -66,13 +103,9 @@
   const int channel = name ? channelOfInputDevice(*name, osKind_) : 0;
   if (channel != 0 && openChannel(channel, *name, outputDeviceFor(*name, osKind_))) {
     // Canal <n> inicializado: 300 ms, then the device's own 500 ms.
-    pending_ = scheduler_.callLater(
-        kPerChannelMs,
-        [this, index] {
-          pending_ = 0;
-          next(index + 1, kPerDeviceMs);
-        },
-        QStringLiteral("InitAudio2"));
+    schedulePending(scheduler_, pending_, kPerChannelMs,
+                    [this, index] { next(index + 1, kPerDeviceMs); },
+                    QStringLiteral("InitAudio2"));
     return;
   }
   next(index + 1, kPerDeviceMs);
